When a window is busy and its queue of waiting connections is full, SendMessage fails immediately, although the window is running, FindWindow reports it as present and nearly the whole send time is still unused. A caller cannot tell this from a window that has gone. A send to such a window should wait for room in the queue and then be delivered, with the complete send, including that wait, still bounded by kSendBoundMs. A window that is really absent must still be reported without waiting, and PostMessage must keep returning at once when the queue is full.

SendMessage and PostMessage both go through WriteFrame, which calls ConnectTo once and returns -1 if that single attempt fails. The socket in ConnectTo is non-blocking, so a listener whose backlog is full answers EAGAIN at once. WriteFrame does not look at errno, and so EAGAIN gets the same treatment as an error that means there is no listener. SendMessage then returns std::nullopt with its deadline hardly touched.

The same EAGAIN is read in the opposite way elsewhere. The comment in ConnectTo says that FindWindow and Listen treat it as a window being there, and the comment at setListenBacklogSize repeats this for the 128 queued connections. So FindWindow can hand back a valid handle, and a send on that handle can fail an instant later for a reason that has nothing to do with the window being gone. The contract of SendMessage is that an empty result means the window is gone or did not answer in time, and a send refused in its first moment fits neither case.

A full backlog is usually temporary. The listener accepts on its event loop, so a long-running window procedure or slow repaint lets connections pile up, and they are drained once the loop turns again. A send already accepts a wait of up to kSendBoundMs, which is 2000 ms, for its result. Spending part of that same allowance on getting into the queue costs the caller no more than it has already agreed to.

A post is different. Its contract is to hand the message over and return at once, and the table code posts to the lobby in that expectation. If PostMessage waited for room, it could hold up its caller's thread for as long as a send does. I therefore keep a single ConnectTo for a post and give only the send the patient version.

The most obvious way to wait is to make the socket blocking, or to poll it for writability after EAGAIN. A blocking connect would need its own send timeout and then a switch back to non-blocking mode, because WriteAll and ReadAll rely on that mode to keep their deadline. Polling does not help either: a local stream socket whose connect fails with EAGAIN has no connection in progress, so there is no event that announces room in the backlog. What remains is to try again after a pause, and ConnectBefore does that until the deadline.

The pause starts at 1 ms and doubles up to 32 ms. A short first pause suits a listener that is just about to drain its queue, and the upper limit keeps a long wait from burning processor time while still noticing room soon after it appears. I sleep with ::poll on no descriptors, since poll is already the waiting primitive here. If a signal cuts that sleep short, the only effect is an earlier attempt, so its return value needs no handling.

Only EAGAIN leads to another attempt. Any other failure returns -1 straight away, so a missing socket or a stale one that refuses is still reported without delay. This also holds in the middle of a wait: if the window exits while a send is waiting, the next attempt gets a different error and the send ends there instead of sitting out its deadline.

The end of the wait needs some care. If ConnectBefore made one more attempt after its last pause with no time left, it could connect and write a frame whose reply nobody would wait for, and the caller would see a failure for a message that the window then handles. I therefore check the remaining time after each pause and return -1 when it is zero. The first attempt is made before any such check, so a send to a window with room in its queue behaves as it does now.

Take a window with a full backlog whose event loop is stuck for 300 ms. Under the present lines SendMessage calls ConnectTo once, gets EAGAIN and returns std::nullopt almost immediately. Under the new lines, ignoring the time the attempts themselves take, it tries at 0, 1, 3, 7, 15 and 31 ms and then every 32 ms, so the attempt at 319 ms finds room. About 1681 ms then remain for the write and the reply, and the caller gets the window's result.

If the window never drains its queue, the pauses add up to 1983 ms after the attempt made at that point, and the last one is cut to 17 ms by the deadline. ConnectBefore then returns -1 and SendMessage returns std::nullopt after about 2000 ms, where today it returns std::nullopt at once. That longer failure is the one cost a caller will notice. The lobby sends its system command this way, and it already has to tolerate the same bound when a window accepts a message but does not answer.

Since the two callers now connect differently, WriteFrame should no longer connect on its own. I let it take a connected descriptor and report success as a bool, and both callers hold the descriptor in an Fd from the moment they have it. This removes the hand-written close on the failure path and in PostMessage. Closing still follows directly after the post's write, which is what tells the receiver that the post is complete. The comment in SendMessage that counts its bound from after connecting also has to change, because the deadline now covers the wait for a connection too.

A test should use a plain listening socket with a small backlog and fill it with idle connections. With a second thread that starts accepting after a few hundred milliseconds and answers the frame, SendMessage should return that answer. With nobody accepting, it should come back empty after roughly kSendBoundMs, while PostMessage on the same socket should return false well before that. A further case should close the listener during a waiting send and check that the send ends early. Timing checks should leave generous margins, since the pauses are only lower bounds on a loaded machine.

@@ -2,7 +2,8 @@
  * Carries window messages between processes over local stream sockets in a per-user directory. A
  * sender turns a title into a socket path through SocketPath and WindowLinkDirectory. It opens a
  * fresh non-blocking connection for each message and writes one encoded frame, and for a send it
- * reads a four-byte result, all under one deadline. A WindowListener accepts connections on the Qt
+ * reads a four-byte result, all under one deadline. Against a full backlog a send keeps trying
+ * until that deadline, while a post gives up at once. A WindowListener accepts connections on the Qt
  * event loop and gives each one to an IncomingMessage. That object collects the frame, runs the
  * current window procedure through Dispatch and writes back the result. The listener's
  * open_connections_ counter is shared with every live IncomingMessage and caps how many exist at
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,7 +90,8 @@
 // Returns the descriptor, or -1 with errno set.
 int ConnectTo(const QByteArray& path) {
   // Non-blocking, so a listener whose backlog is full fails with EAGAIN at once instead of
-  // stalling; FindWindow and Listen treat that EAGAIN as a window being there.
+  // stalling; FindWindow and Listen treat that EAGAIN as a window being there, and ConnectBefore
+  // tries again on it.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_un address{};
@@ -160,18 +163,30 @@
   return true;
 }
 
-// Returns the still-open descriptor so a send can read its reply on the same connection; on
-// failure it returns -1 with the descriptor already closed.
-int WriteFrame(const WindowHandle& window, const WindowMessage& message,
-               Clock::time_point deadline) {
-  const int fd = ConnectTo(window.Path.toUtf8());
-  if (fd < 0) return -1;
+// How long ConnectBefore pauses between attempts: the first pause, and the longest one that
+// doubling leads to.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 32;
+
+// Connects like ConnectTo, but while the listener's backlog is full it tries again until the
+// deadline. Any other failure, such as a window that has gone, ends the wait at once. Returns the
+// descriptor, or -1.
+int ConnectBefore(const QByteArray& path, Clock::time_point deadline) {
+  for (int pause = kFirstPauseMs;; pause = std::min(2 * pause, kLongestPauseMs)) {
+    const int fd = ConnectTo(path);
+    if (fd >= 0 || errno != EAGAIN) return fd;
+    // A local socket refused with EAGAIN has no connection in progress to poll for, so this only
+    // sleeps; a signal that cuts the sleep short just brings the next attempt forward.
+    ::poll(nullptr, 0, std::min(pause, MillisecondsLeft(deadline)));
+    // No attempt with no time left: it could deliver a message whose result nobody waits for.
+    if (MillisecondsLeft(deadline) == 0) return -1;
+  }
+}
+
+// Writes the message as one frame on a connected descriptor, which stays the caller's to close.
+bool WriteFrame(int fd, const WindowMessage& message, Clock::time_point deadline) {
   const WindowFrame frame = EncodeWindowFrame(message);
-  if (!WriteAll(fd, frame.data(), frame.size(), deadline)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return WriteAll(fd, frame.data(), frame.size(), deadline);
 }
 
 }  // namespace
@@ -235,25 +250,26 @@
 bool PostMessage(const WindowHandle& window, std::uint32_t number, std::int32_t wparam,
                  std::int32_t lparam) {
   // For a post the deadline bounds only the write, and closing right after it is what tells the
-  // receiver the post is complete.
+  // receiver the post is complete. A post returns at once, so it does not wait on a full backlog.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kSendBoundMs);
-  const int fd = WriteFrame(window, {MessageKind::kPost, number, wparam, lparam}, deadline);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  const Fd connection(ConnectTo(window.Path.toUtf8()));
+  if (connection.get() < 0) return false;
+  return WriteFrame(connection.get(), {MessageKind::kPost, number, wparam, lparam}, deadline);
 }
 
 std::optional<std::int32_t> SendMessage(const WindowHandle& window, std::uint32_t number,
                                         std::int32_t wparam, std::int32_t lparam) {
-  // One deadline bounds both the write and the wait for the reply, so the whole send takes at most
-  // kSendBoundMs after connecting.
+  // One deadline bounds the wait for room in the backlog, the write and the wait for the reply, so
+  // the whole send takes at most kSendBoundMs.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kSendBoundMs);
-  const int fd = WriteFrame(window, {MessageKind::kSend, number, wparam, lparam}, deadline);
-  if (fd < 0) return std::nullopt;
   // Owns the descriptor from here on, so every return below closes it.
-  Fd connection(fd);
+  const Fd connection(ConnectBefore(window.Path.toUtf8(), deadline));
+  if (connection.get() < 0) return std::nullopt;
+  if (!WriteFrame(connection.get(), {MessageKind::kSend, number, wparam, lparam}, deadline)) {
+    return std::nullopt;
+  }
   std::array<std::uint8_t, 4> reply{};
-  if (!ReadAll(fd, reply.data(), reply.size(), deadline)) return std::nullopt;
+  if (!ReadAll(connection.get(), reply.data(), reply.size(), deadline)) return std::nullopt;
   return DecodeWindowResult(reply);
 }
 
@@ -377,7 +393,7 @@
       proc_(std::move(ordinary)),
       server_(new QLocalServer(this)) {
   // With 128 pending connections queued, further senders get EAGAIN, which FindWindow and Listen
-  // still count as a window that listens.
+  // still count as a window that listens. SendMessage then waits for room; PostMessage fails.
   server_->setListenBacklogSize(128);
   connect(server_, &QLocalServer::newConnection, this, &WindowListener::AcceptConnections);
 }
